In a session row with an even height, the platform icon and the text lines sit half a pixel away from the row's real middle. A row 68 high starting at 0 has its middle at 34, but its contents are centred on 33.5, so the icon starts at 21.5 and probably looks soft as well as slightly high. The icon and the text column should be centred on the true middle for even and odd row heights, wherever the row starts. Rows with an odd height are already right and should keep their positions, as should all horizontal positions.

The cause is the integer rectangle. `QRect::center()` halves the sum of the first and the last pixel index and drops any remainder, and `layoutRow()` then adds 0.5 to reach the middle of that pixel. This works when the height is odd, because there is a middle pixel. When the height is even, the middle is the boundary between two pixels, the division has already lost half a pixel, and adding 0.5 gives the middle of the neighbouring pixel instead of the boundary.

For a row starting at 0 and 68 high, the last pixel is 67, so `r.center().y()` is 33 and the code centres on 33.5. The true middle is 34. With an icon size of 24 the icon's top comes out at 21.5, where it should be 22, and a text column 36 high starts at 15.5 instead of 16. This is no rare height: a 40 pixel button with 14 free above and below gives exactly 68. At a device pixel ratio of 1, an icon at 21.5 straddles two pixel rows, which probably blurs its horizontal edges.

For a row 69 high from 0, the last pixel is 68, the centre index is 34, and 34.5 is the correct middle. The existing comment uses precisely this height as its example, which explains how the even case could go unnoticed. The error also depends on position. A row 68 high from -69 ends at pixel -2, and -71 divided by 2 is truncated toward zero to -35, so the code centres on -34.5 while the real middle is -35. There the contents are half a pixel too low rather than too high.

I could keep the integer rectangle and choose the correction by the parity of the height, but that adds a branch and still leaves the truncation of negative sums to deal with. Converting the row to a `QRectF` once, at the start of the placement, removes the cause. Its height is the full 68, its `right()` is the actual edge, and its middle needs no correction. All the later arithmetic is already in double, so nothing else has to change type.

Centring then comes down to one formula: the start of the box plus half the difference between the box's height and the part's height. The icon and the text column need it against the row, and the badge already computes the same thing against the device line. I put it in a small local function, `centredTop`, and use it for all three, so that they share one rule. For the badge this is the same expression as before, so its offset within the device line does not change; the badge only moves together with the text column.

The right end of the text has the other face of the same convention: `QRect::right()` is the last pixel inside, so the code adds 1 before it subtracts the padding. With the `QRectF` that 1 must go, otherwise the text would end one pixel too far right. A row 400 wide from 0 gives 399 + 1 - 20 = 380 today and 400 - 20 = 380 afterwards. When there is a button, the limit is still `button.left()`, which is the true left edge in either kind of rectangle.

With the new code the 68 pixel row gets its icon at 0 + (68 - 24) / 2 = 22 and the 36 pixel column at 16. The 69 pixel row keeps its icon at 22.5, as it has now. I do not round that to a whole pixel, since the icon would then no longer share its middle with the text. If a part is taller than the row, the formula goes negative and the part overhangs equally at the top and bottom, which is also what centring on the middle did.

A test should lay out rows 68 and 69 high and check that the icon's centre is at 34 and 34.5, and that the midpoint between the top of `deviceBox` and the bottom of `detail` matches it. Repeating the even height with a negative top covers the truncation. A row 400 wide with an empty button should still have its detail box end at 380. Any existing check that expects the half pixel offset for an even height would need its value corrected; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures the fonts of a row once per theme and dpi, then places the parts of a single row from
  * those measures. Metrics::of() comes first, since layoutRow() relies on its fonts and heights;
- * both work in double, and only the row's height is rounded up to whole pixels.
+ * both work in double, and only the row's height is rounded up to whole pixels. layoutRow() turns
+ * the row into a QRectF before it measures from it, since the middle and the right edge of a QRect
+ * are pixel indexes and not positions.
  */
 #include "features/profile/presentation/components/session_row_layout.h"
 
@@ -21,6 +23,14 @@
     // Linux and Windows, 72 on macOS.
     font.setPointSizeF(px * 72.0 / logicalDpi);
     return font;
+}
+
+// The top of a part `partHeight` high, centred in a box that starts at `boxTop` and is `boxHeight`
+// high: 22 for a part of 24 in a box of 68 from 0, and 22.5 in a box of 69. A part higher than its
+// box sticks out equally above and below.
+double centredTop(double boxTop, double boxHeight, double partHeight)
+{
+    return boxTop + (boxHeight - partHeight) / 2;
 }
 
 } // namespace
@@ -48,16 +58,17 @@
                  const Metrics &m)
 {
     Layout l;
-    // QRect::center() gives a pixel's index, and 0.5 moves to that pixel's middle: 34 becomes 34.5
-    // in a row 69 high.
-    l.icon = QRectF(r.left() + kPaddingX, r.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
+    // QRect::center() drops half a pixel when the height is even; a QRectF has the true middle: 34
+    // in a row 68 high from 0, 34.5 in one 69 high.
+    const QRectF row(r);
+    l.icon = QRectF(row.left() + kPaddingX, centredTop(row.top(), row.height(), kIconSize), kIconSize, kIconSize);
     const double x = l.icon.right() + kIconGap;
-    // QRect::right() is the last pixel inside, hence the 1: a row 400 wide from 0 ends its text at
-    // 399 + 1 - 20 = 380.
-    const double right = (button.isEmpty() ? r.right() + 1 - kPaddingX : button.left());
+    // QRectF::right() is the edge itself, not the last pixel inside: a row 400 wide from 0 ends its
+    // text at 400 - 20 = 380.
+    const double right = (button.isEmpty() ? row.right() - kPaddingX : button.left());
     const double lineHeight = qMax(m.deviceHeight, session.isCurrent ? m.badgeHeight : 0.0);
     const double column = lineHeight + kLineGap + m.detailHeight;
-    const double top = r.center().y() + 0.5 - column / 2;
+    const double top = centredTop(row.top(), row.height(), column);
     double badgeWidth = 0;
     if (session.isCurrent)
         badgeWidth = QFontMetricsF(m.badge).horizontalAdvance(badgeText) + 16;
@@ -68,7 +79,8 @@
     const double nameWidth = QFontMetricsF(m.device).horizontalAdvance(l.device);
     l.deviceBox = QRectF(x, top, nameRoom, lineHeight);
     if (badgeWidth > 0)
-        l.badge = QRectF(x + nameWidth + kBadgeGap, top + (lineHeight - m.badgeHeight) / 2, badgeWidth, m.badgeHeight);
+        l.badge = QRectF(x + nameWidth + kBadgeGap, centredTop(top, lineHeight, m.badgeHeight),
+                         badgeWidth, m.badgeHeight);
     l.detail = QRectF(x, top + lineHeight + kLineGap, qMax(0.0, right - x), m.detailHeight);
     return l;
 }
